The test of an operation that holds too little and the test of a stamped operation each spell out the same check by hand: copy the link table, save, catch the error, then compare the error text and the table. State that check once for both, so that the two cannot drift apart and each shows mainly its own amounts and its expected text. What they verify must stay the same.

Both tests contain the same sequence. They read the whole of docDocumentPayment into `before`, call `SaveDocuments` inside a try block, keep the description of any `rt::Error` in `refusal`, compare that text with the expected one, and compare the table with `before`. Only the list and the expected text differ. The comment explaining why the whole table is copied stands in the first test only, so a reader of the stamped case has to work out the reason alone. If someone strengthened one copy, the other would silently stay weaker.

I want one member of the `OperationDocuments` fixture, `expectRefused`, that takes the list and the expected text and holds the whole sequence. A smaller helper that only returned the error's description would remove the try block, but it would leave the table copy and both comparisons repeated in each test. The rule worth stating once is that a refused save gives its reason and leaves the links alone, so the text and the table belong together. The fixture is the right place because the check needs `rows`, which is a non-static member of the base fixture, and because both users are `OperationDocuments` tests.

The list has to be passed by non-const reference. `SaveDocuments` is not a const member, and the first test goes on with the same list after the refusal: it sets the open document's amount to 450 and saves again. Passing a copy would make that second step run on a different object from the one that was refused, which is not what the test does today.

With 460 on the open document, the present lines put the caught description in `refusal` and compare it with the text that names $450.00 available and $460.00 asked for; then they compare the table with its copy. Under the new lines the same save runs inside `expectRefused`, against the same text and the same query. With 20 on a document of the stamped operation, the text compared is `stamped` in both forms. If a save went through without an error, the caught text would be empty, and the comparison would fail against either expected text, as it does now. An exception that is not an `rt::Error` still leaves the test uncaught and fails it.

One thing does change for whoever reads a failure: the reported line is now inside the fixture member instead of the test body. The test's name still tells which rule broke, and since the member is called inside the stamped test's loop, the loop can still show which document was being saved, probably through a scoped trace. I keep both comparisons as EXPECT, so a wrong text does not hide an altered table. No new case is needed, because the two tests themselves pin down the shared check.

@@ -422,6 +422,20 @@
         noCurrency = doc(kInvoices, 3, 40, 0, "2024-02-06 00:00:00");
         exec("UPDATE docDocument SET CurrencyID = NULL WHERE DocumentID = ?", {L(noCurrency)});
     }
+    // Saves a list whose save must be refused with this text and leave the stored links as they
+    // were. A copy of the whole table shows altered links as well as added ones. A save that goes
+    // through leaves the text empty and so fails the first check.
+    void expectRefused(clsPaymentTransactions& list, const std::string& expected) {
+        const std::string before = rows("SELECT * FROM docDocumentPayment ORDER BY DocumentPaymentID");
+        std::string refusal;
+        try {
+            list.SaveDocuments();
+        } catch (const rt::Error& e) {
+            refusal = e.description();
+        }
+        EXPECT_EQ(refusal, expected);
+        EXPECT_EQ(rows("SELECT * FROM docDocumentPayment ORDER BY DocumentPaymentID"), before);
+    }
     std::int32_t operation = 0, other = 0, open = 0, linked = 0, linkID = 0, paidByOther = 0, authorized = 0;
     std::int32_t noCurrency = 0;
 };
@@ -543,17 +557,8 @@
     list.LoadDocumentsOLD(operation);
     list.FinancialOperationID = operation;
     list.item(docKey(open))->DocPayAmount = 460;
-    // A copy of the whole table shows altered links as well as added ones.
-    const std::string before = rows("SELECT * FROM docDocumentPayment ORDER BY DocumentPaymentID");
-    std::string refusal;
-    try {
-        list.SaveDocuments();
-    } catch (const rt::Error& e) {
-        refusal = e.description();
-    }
-    EXPECT_EQ(refusal, "El movimiento " + std::to_string(operation) +
-                           " solo tiene $450.00 disponibles; no se le pueden aplicar $460.00.");
-    EXPECT_EQ(rows("SELECT * FROM docDocumentPayment ORDER BY DocumentPaymentID"), before);
+    expectRefused(list, "El movimiento " + std::to_string(operation) +
+                            " solo tiene $450.00 disponibles; no se le pueden aplicar $460.00.");
     list.item(docKey(open))->DocPayAmount = 450;
     list.SaveDocuments();
     EXPECT_EQ(rows("SELECT Amount FROM docDocumentPayment WHERE DocumentID = ? AND FinancialOperationID = ?",
@@ -581,15 +586,7 @@
         list.LoadDocumentsOLD(operation);
         list.FinancialOperationID = operation;
         list.item(docKey(document))->DocPayAmount = 20;
-        const std::string before = rows("SELECT * FROM docDocumentPayment ORDER BY DocumentPaymentID");
-        std::string refusal;
-        try {
-            list.SaveDocuments();
-        } catch (const rt::Error& e) {
-            refusal = e.description();
-        }
-        EXPECT_EQ(refusal, stamped);
-        EXPECT_EQ(rows("SELECT * FROM docDocumentPayment ORDER BY DocumentPaymentID"), before);
+        expectRefused(list, stamped);
     }
 }
 
